ZvTlsSendPipe only works on a blocking socket today. On a non-blocking one, the first send that finds the socket buffer full returns EAGAIN, and the pipe treats that as a broken connection, so a long answer is cut off merely because the client reads slowly. The pipe should accept non-blocking sockets too: wait until the socket takes more bytes, then carry on. If the socket has a send timeout set, a wait that exceeds it should still fail with EAGAIN; without one, the wait has no limit. Blocking sockets must behave as they do now.

The send loop in Run knows three outcomes. A positive result advances at and lowers left, EINTR repeats the call, and everything else sets failed and breaks out. The comment above the send call says so openly: EAGAIN is included among the errors that end the sending, so the socket has to be a blocking one. That is a restriction on whoever passes the descriptor, and nothing in this loop checks it.

On a non-blocking socket EAGAIN is not an error in the connection. It only says that the kernel's send buffer has no room at this moment. A pipe that pushes large chunks fills that buffer as soon as the client reads more slowly than the cipher produces, so on such a socket this is the normal case for a long answer and not a rare one.

Take a chunk with left at 262144 on a non-blocking socket whose buffer has room for 100000 bytes. The first send returns 100000, and left drops to 162144. The second send returns -1 with errno EAGAIN. Under the present lines that falls into the last branch, failed becomes EAGAIN and the loop breaks with 162144 bytes unsent. Under the new lines the thread waits until the socket is writable, failed stays 0, and the loop calls send again with the same at and the same 162144 bytes.

The partial progress needs no extra work, because at and left already describe exactly what remains. The only missing piece is a wait between two send calls. I put it into a helper, WaitForRoom, which returns 0 when the send is worth repeating and an errno value otherwise. That fits the failed variable directly: the new branch assigns the result to it and breaks if it is not 0.

One alternative is to clear O_NONBLOCK on the descriptor while the pipe uses it. I prefer not to, because that flag belongs to the open file description and would change the socket for any other code that uses it, reads included. Simply repeating the send on EAGAIN is worse still, since it would keep a core busy for as long as the client is slow. poll with POLLOUT sleeps until there is something to do and leaves the socket's settings alone.

EAGAIN has a second meaning that must survive. A blocking socket with SO_SNDTIMEO returns it when the timeout runs out, and there the failure is intended. If the new branch polled in that case as well, a stalled client would get more time than the timeout grants. So WaitForRoom first reads the flags with fcntl, and without O_NONBLOCK it returns EAGAIN at once. For a blocking socket failed therefore ends up with the same value as today.

The same option gives the natural limit for the non-blocking case. The kernel does not apply SO_SNDTIMEO to a send that never sleeps, but whoever set it has said how long one send may wait. I read it with getsockopt and use it as the limit of one wait, and when it runs out the result is EAGAIN, which is what a blocking socket reports. A value of zero means no limit, again as on a blocking socket. A constant of my own would be a new policy that nobody asked for.

The units need some care, because the option is a timeval and poll takes milliseconds. SendLimit rounds the microseconds up, so a limit of 400 microseconds becomes 1 and not 0, which would mean waiting forever. A limit of 2 seconds and 500 microseconds becomes 2001. The limit is kept as a long long, and each single poll is capped at INT_MAX, so a very long limit leads to several polls instead of an overflowed argument.

A signal can interrupt poll just as it can interrupt send. Starting again with the full limit would let repeated signals stretch the wait indefinitely, so the helper notes the start on steady_clock and computes the remaining time before each poll. With the limit of 2001 and an interruption after 700 milliseconds, the next poll gets 1301. The limit covers one wait only: once send accepts some bytes, a later EAGAIN starts a fresh wait, so a slow client that keeps reading is not cut off.

If the client disconnects during the wait, poll returns a positive count with POLLHUP or POLLERR set, even though only POLLOUT was requested. I do not interpret those bits. The helper returns 0, the loop calls send again, and that call reports the real cause, such as EPIPE or ECONNRESET, through the existing last branch. MSG_NOSIGNAL is still passed there, so no SIGPIPE is raised. If fcntl, getsockopt or poll itself fails, its errno becomes the result.

A caller will notice one thing beyond the missing failure: on a non-blocking socket without a send timeout, Destroy can now take as long as the client needs, because it waits for the sending thread to finish. This is already how a blocking socket without a timeout behaves, so I accept it. The chunk being sent belongs to the sending thread while it is queued, so waiting there does not put its content at risk. The file's opening comment and the one above send both have to describe the new rule, since the latter would otherwise be false.

A test can use a socketpair with a small send buffer and O_NONBLOCK on the sending end. It should write several hundred thousand bytes, let the reader start late, and check that every byte arrives in order and that Destroy returns 0. A second case sets a short SO_SNDTIMEO and never reads, and Destroy should return EAGAIN. Running that second case on a blocking socket as well pins down that its result stays EAGAIN. A third case closes the reading end while the sender waits and expects the error of the connection, not EAGAIN.

@@ -4,12 +4,21 @@
  * chunk at sending_ and lowers queued_ again. The mutex guards the counts and closing_, while a
  * chunk's content belongs to one side at a time, depending on whether it is queued. error_ is
  * atomic because Write checks it without the lock.
+ *
+ * The socket may be blocking or non-blocking. In both cases SO_SNDTIMEO, if set, limits how long
+ * the sending thread waits for the peer to make room, and EAGAIN is the error when it runs out.
  */
 #include "zv_tls_send_pipe.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 ZvTlsSendPipe::ZvTlsSendPipe()
@@ -92,6 +101,65 @@
     started_ = false;
     return error_.load();
 }
+
+namespace {
+
+// Milliseconds that SO_SNDTIMEO grants one send, rounded up so that a very short limit does not
+// become 0. 0 means no limit; -1 means the socket could not be asked, with errno set.
+long long SendLimit(int fd) {
+    struct timeval limit;
+    memset(&limit, 0, sizeof(limit));
+    socklen_t size = sizeof(limit);
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) {
+        return -1;
+    }
+    return static_cast<long long>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+}
+
+// To be called when a send returned EAGAIN. 0 when the send is worth repeating, otherwise the
+// errno to give up with.
+int WaitForRoom(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return errno;
+    }
+    if ((flags & O_NONBLOCK) == 0) {
+        // A blocking send has done its waiting already: its SO_SNDTIMEO ran out.
+        return EAGAIN;
+    }
+    const long long limit = SendLimit(fd);
+    if (limit < 0) {
+        return errno;
+    }
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    struct pollfd room;
+    room.fd = fd;
+    room.events = POLLOUT;
+    for (;;) {
+        int wait = -1;
+        if (limit > 0) {
+            // Counted from the start, so that signals do not prolong the wait.
+            const long long passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - start)
+                                         .count();
+            if (passed >= limit) {
+                return EAGAIN;
+            }
+            wait = static_cast<int>(std::min<long long>(limit - passed, INT_MAX));
+        }
+        room.revents = 0;
+        const int ready = poll(&room, 1, wait);
+        if (ready > 0) {
+            // This may also be a hang-up or an error; the next send reports which.
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+}  // namespace
 
 bool ZvTlsSendPipe::Run() {
     for (;;) {
@@ -112,14 +180,19 @@
         int failed = 0;
         while (left > 0) {
             // MSG_NOSIGNAL makes a closed connection return EPIPE instead of raising SIGPIPE.
-            // Errors other than EINTR end the sending, EAGAIN included, so the socket has to be a
-            // blocking one.
+            // EINTR repeats the send. EAGAIN does so too once a non-blocking socket has room
+            // again; any other error ends the sending.
             ssize_t n = send(fd_, at, left, MSG_NOSIGNAL);
             if (n > 0) {
                 at += n;
                 left -= static_cast<size_t>(n);
             } else if (n < 0 && errno == EINTR) {
                 continue;
+            } else if (n < 0 && errno == EAGAIN) {
+                failed = WaitForRoom(fd_);
+                if (failed != 0) {
+                    break;
+                }
             } else {
                 failed = n == 0 ? EPIPE : errno;
                 break;
